The stock chip tests compare the label text, the style and the count of hidden locations, but they do not check which location a chip stands for or the quantity it carries as a number. A chip with the right text and the wrong location id would pass. Please have the chip tests check the location id and quantity of the chips shown. Please also cover a source location that is missing from the list, for both the chips and the spoken summary, and test directly the rule that picks the quantity shown for a location.

A `LocationChip` carries four values: `locationId`, `label`, `qty` and `style`. The present checks on the result of `locationChips` look at the labels, at `hidden` and at some styles. The label is made from the cut name and the quantity, so it says indirectly which location a chip belongs to, but nothing compares the id or the numeric quantity. Those two are separate fields, and they can go wrong while the text stays right.

The six-location case shows the gap. Its second label is "سيارة 9" and its third is "فرع 9". If the code sorted the chips correctly but copied the id of `l3` into the chip for `l2`, the labels, the hidden count of 2 and the two style checks would all still hold. With the ids and quantities compared as well, the expected list is `src` 4, `l2` 9, `l3` 9, `l5` 5, and the swapped id fails at once.

The two-location case has the same gap for the number. The second chip's label is "Other -1", and the present check pins that text and the `otherEmpty` style. A chip whose `qty` had been raised to 0 while its label still printed -1 would pass today. Comparing against `src` 0 and `o` -1 closes this, and it also states that the negative quantity is kept in the field and not just in the text.

I prefer a small helper beside the existing label helper, one that turns the shown chips into pairs of id and quantity. `LocationChip` has an equality operator, so I could compare whole chips instead, but each expectation would then repeat the label and style that neighbouring checks already cover. A failed comparison would probably also print as raw bytes, since the struct declares no printer. Pairs of a string and an integer print readably, and one expectation covers id, quantity and order together.

A source id that matches no location deserves its own case, because the host passes that id separately from the list and nothing in the signature of `locationChips` ties the two together. The documented order puts locations with the source id first and then the others by quantity, so with no match every chip is an ordinary one. For A 3, B without an entry, C 8, D 1 and E 8, with a bound stock of 7 and the source "none", I expect `c` 8, `e` 8, `a` 3 and `d` 1, with one location hidden. C stays ahead of E because equal quantities keep the list order.

That example also covers two edges at no extra cost. D has exactly 1, the smallest quantity that counts as stocked, so all four chips must have the `otherStocked` style. The bound 7 belongs to no listed location, so it must not appear in the chips or in the spoken summary. The summary lists all five locations in the caller's order, with B at 0, and the total of 20 keeps it away from the out-of-stock text.

The rule behind all of this is `shownQuantity`, which is public in the logic header, so I want it tested directly as well. With a map of `src` 9 and `o` 2 and a bound stock of 4, the source gives 4 and the other location gives 2. A location without an entry gives 0 as an ordinary location, but 4 when it is itself the source. If the source is a different location, `src` goes back to the map's 9. A failure here points at the quantity rule itself, whereas a failed chip list could also come from the sorting or the limit of four.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions. They are all pure, so the new cases need no app state, window or event loop. The existing checks stay as they are, and the new ones stand beside them. I leave the QML out of this, since what a chip looks like on screen is a separate question from which location and quantity it carries.

@@ -24,6 +24,15 @@
 std::vector<std::string> labels(const LocationChips& chips) {
   std::vector<std::string> out;
   for (const auto& chip : chips.shown) out.push_back(chip.label);
+  return out;
+}
+
+// A chip's location id and its quantity as a number, which the label shows only as text.
+using ChipFigure = std::pair<std::string, std::int64_t>;
+
+std::vector<ChipFigure> figures(const LocationChips& chips) {
+  std::vector<ChipFigure> out;
+  for (const auto& chip : chips.shown) out.emplace_back(chip.locationId, chip.qty);
   return out;
 }
 
@@ -40,6 +49,8 @@
   const auto chips = locationChips(locations, availability, 4, "src");
   EXPECT_EQ(labels(chips),
             (std::vector<std::string>{"المصدر 4", "سيارة 9", "فرع 9", "قبو 5"}));
+  EXPECT_EQ(figures(chips),
+            (std::vector<ChipFigure>{{"src", 4}, {"l2", 9}, {"l3", 9}, {"l5", 5}}));
   EXPECT_EQ(chips.hidden, 2u);
   EXPECT_EQ(chips.shown[0].style, ChipStyle::sourceStocked);
   EXPECT_EQ(chips.shown[1].style, ChipStyle::otherStocked);
@@ -66,6 +77,8 @@
   EXPECT_EQ(chips.shown[0].style, ChipStyle::sourceEmpty);
   EXPECT_EQ(chips.shown[1].style, ChipStyle::otherEmpty);
   EXPECT_EQ(chips.shown[1].label, "Other -1");
+  // The number keeps its sign as well, not only the text.
+  EXPECT_EQ(figures(chips), (std::vector<ChipFigure>{{"src", 0}, {"o", -1}}));
 
   struct Case {
     const char* name;
@@ -79,6 +92,35 @@
                         Case{"Cafe\u0301 Central", "Cafe\u0301 C"}}) {      // a character, not bytes
     EXPECT_EQ(chipName(c.name), c.shown) << c.name;
   }
+}
+
+// No location has the source's id, so none is put first or accented and the bound 7 shows nowhere.
+// c stays ahead of e at equal quantities, d's 1 is just enough to count as stocked, and b, which
+// has no entry, is the hidden one.
+TEST(ProductCard, ASourceOutsideTheListLeavesOnlyOrdinaryChips) {
+  const std::vector<store::SyncedLocation> locations{location("a", "A"), location("b", "B"),
+                                                     location("c", "C"), location("d", "D"),
+                                                     location("e", "E")};
+  const store::ProductAvailability availability{20, {{"a", 3}, {"c", 8}, {"d", 1}, {"e", 8}}};
+  const auto chips = locationChips(locations, availability, 7, "none");
+  EXPECT_EQ(figures(chips), (std::vector<ChipFigure>{{"c", 8}, {"e", 8}, {"a", 3}, {"d", 1}}));
+  EXPECT_EQ(chips.hidden, 1u);
+  for (const auto& chip : chips.shown) {
+    EXPECT_EQ(chip.style, ChipStyle::otherStocked) << chip.label;
+  }
+  EXPECT_EQ(stockSummary(locations, availability, 7, "none"),
+            "المخزون حسب الموقع، A: 3، B: 0، C: 8، D: 1، E: 8");
+}
+
+TEST(ProductCard, ShownQuantityIsTheBoundStockForTheSourceElseTheMapsFigure) {
+  const store::ProductAvailability availability{11, {{"src", 9}, {"o", 2}}};
+  EXPECT_EQ(shownQuantity(location("src", "Main"), availability, 4, "src"), 4);
+  EXPECT_EQ(shownQuantity(location("o", "Other"), availability, 4, "src"), 2);
+  // Without an entry: 0 for an ordinary location, still the bound stock for the source.
+  EXPECT_EQ(shownQuantity(location("x", "New"), availability, 4, "src"), 0);
+  EXPECT_EQ(shownQuantity(location("x", "New"), availability, 4, "x"), 4);
+  // Once another location is the source, src shows the map's figure again.
+  EXPECT_EQ(shownQuantity(location("src", "Main"), availability, 4, "x"), 9);
 }
 
 // The source row shows the map's 1500, as breakdownRows takes no bound stock. Location b has no
